The dialog test and the port table test in the ports tests each set up a temporary folder in their own way, and each deletes it in its last statement. A test that ends early, through a failed assertion or an exception, therefore leaves its folder behind, and the dialog test's folder name can then collide with a later run. Both tests should get their folder the same way, under the system's temporary directory, and the folder should be gone however the test body is left. Every existing check must stay as strict as it is.

Both tests need a scratch folder and each solves that by hand. The dialog test joins `fs::temp_directory_path()` with `"ports-test-"` and the process id, then calls `fs::create_directories`. The table test fills a `char` array with `/tmp/ports-test-XXXXXX` and calls `::mkdtemp` under an `ASSERT_NE`. Each ends with its own `fs::remove_all`, and that last statement is the only cleanup.

A closing statement runs only if the body reaches it. A failing `ASSERT_` returns from the test, and an exception unwinds it, so in both cases the folder stays. The dialog test has a step where this can happen right after the folder exists: `fs::create_symlink` throws when it cannot make the link.

The process id makes this worse. Suppose process 4242 leaves `/tmp/ports-test-4242` behind with the link `usb-FTDI_FT232R_A1B2-if00-port0` in it. When a later run gets the id 4242 again, `fs::create_directories` accepts the existing folder without complaint, and `fs::create_symlink` then throws because the link is already there. That run fails for a reason unrelated to the dialog. With a name from `::mkdtemp`, say `/tmp/ports-test-a8Kq2Z`, the folder is always new, so the link can be made whatever earlier runs left.

I put creation and removal into one small class, `TempFolder`, whose destructor calls `fs::remove_all`. Both a return and an unwinding exception then go through it. I could keep the two set-ups and add cleanup before each early exit, but that repeats the call and the next assertion somebody writes would miss it. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and share nothing except the folder, so a local object is the lighter fit.

The checks must not get weaker. A constructor cannot use `ASSERT_NE`, so it throws `std::runtime_error` when `::mkdtemp` fails, which is also how `PtyPair` reports that it cannot open its terminal. gtest turns that exception into a test failure by default. Today a failing `fs::remove_all` throws and so fails the test; a destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. Copying is deleted, because two owners would remove the same folder twice.

The location needs some care. With `TMPDIR` set to `/var/scratch`, the dialog test's folder goes there today while the other one still goes to `/tmp`; afterwards both go to `/var/scratch`. The table test passes its folder as `XDG_RUNTIME_DIR`, and the alias folder lookup honours that variable only when it holds an absolute path. A relative `TMPDIR` would therefore send the simulator to its fallback folder, which the hard-coded `/tmp` never did. Wrapping the path in `fs::absolute` rules that out.

The moment of removal shifts as well. In the table test `runtime` is declared at the top, so it is destroyed after the objects declared later. The `testsim::Background` destructor sends SIGKILL and waits for its child for up to five seconds, so the folder normally goes once the simulator has ended instead of while it still runs. In the dialog test the folder now outlives `form` and goes before `adapter`, whose path the link merely names, so I see no dependency there that could break.

No new case seems necessary: both tests exercise the class on every run, and a removal that fails shows up as an expectation failure with the path. What the existing tests should keep pinning is that the stable link's text reaches the dialog's list unchanged and that the simulator's row appears exactly once, and neither depends on how the folder is named. One gap remains by nature: a test program killed by a signal runs no destructors, so its folder stays, but its random name keeps it from disturbing a later run.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,13 +25,35 @@
 
 namespace {
 
+// A new folder of the test's own, removed with all it holds however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Absolute even if TMPDIR is not: XDG_RUNTIME_DIR counts only as an absolute path.
+    std::string path_ = fs::absolute(fs::temp_directory_path() / "ports-test-XXXXXX").string();
+};
+
 TEST(PortsInDialog, ComNamesFirstThenThePortsPresentAndTheChoiceOpens) {
     BoxCapture capture;
     // An adapter with a stable link, made here from a pseudo-terminal and a link in a folder.
     testsupport::PtyPair adapter;
-    const fs::path dir = fs::temp_directory_path() / ("ports-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string stable = (dir / "usb-FTDI_FT232R_A1B2-if00-port0").string();
+    const TempFolder dir;
+    const std::string stable = dir.Path() + "/usb-FTDI_FT232R_A1B2-if00-port0";
     fs::create_symlink(adapter.SlavePath(), stable);
 
     std::vector<serial::PortInfo> present{
@@ -72,12 +97,10 @@
     ::close(fd);
     EXPECT_EQ(adapter.ReadExactly(1), std::vector<uint8_t>{'x'});
     EXPECT_TRUE(capture.boxes.empty());
-    fs::remove_all(dir);
 }
 
 TEST(ListPorts, TableOnThisMachineWithTheSimulatorsAlias) {
-    char runtime[] = "/tmp/ports-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(runtime), nullptr);
+    const TempFolder runtime; // declared first: removed after the simulator has been stopped
     // No display of any kind: the table must not need one.
     const std::vector<std::string> env{"env",
                                        "-u",
@@ -86,7 +109,7 @@
                                        "WAYLAND_DISPLAY",
                                        "-u",
                                        "QT_QPA_PLATFORM",
-                                       std::string("XDG_RUNTIME_DIR=") + runtime};
+                                       "XDG_RUNTIME_DIR=" + runtime.Path()};
     const auto with = [&](std::vector<std::string> args) {
         args.insert(args.begin(), env.begin(), env.end());
         return args;
@@ -119,8 +142,6 @@
                                                        " +- +- +模拟装置 \\(democomm-sim\\)"));
     }
     EXPECT_EQ(simulated, 1) << output;
-
-    fs::remove_all(runtime);
 }
 
 // The startup probe the startup benchmark reads: "shown" then "ready", each at a moment of the
